The bird's-eye flight misbehaves where a route crosses the 180 degree meridian. Between steps on either side of it, the camera faces back around the globe instead of along the route. A view that has arrived, but whose longitude is read with the opposite sign, is not recognised, so the flight lingers at that step. Both should work there as elsewhere, and other routes should fly as before.

Both symptoms have one cause: the flight treats longitude as a plain number, although 180 and -180 degrees are the same meridian. The azimuth comes from `Heading` on the raw positions of two neighbouring steps. The arrival check subtracts `steps[j].x` from the sampled longitude times 100000 and compares the absolute difference with `kArrivalTolerance`. When the two values lie on opposite sides of the meridian, the difference is almost a full turn, which is 36000000 in the steps' units.

For the heading, take a step at x 17999000 followed by one at x -17999000 with the same y. The route goes east by 2000 units, but the raw difference is -35998000. `Heading` is documented as degrees clockwise from north, and it probably works on plain coordinate differences, so today it gives about -90, which is west. If the second x is first moved to 18001000, the difference is 2000 and the result is about 90, which is east. For arrival, take a step at x 17999995 and a reading of longitude -179.99998. The present difference is about -35999993, so the check fails and only the reading limit or a stop ends the loop. With the default timing of 101 readings, 50 milliseconds apart, that is about five seconds. Reduced by a full turn, the difference is about 7, which is within the tolerance of 10.

I keep the correction with the flight and leave `Heading` alone, because `Heading` is declared with the route document and its exact output probably matters there. A small helper moves the target's x by one full turn when the two steps are more than half a turn apart, and then calls `Heading` as before. Both azimuth branches need it, since the first step of a leg faces the second in the same way that later steps face away from their predecessor. For arrival, `std::remainder` with a full turn fits well: it returns the signed difference nearest to zero, so one expression covers both directions of crossing.

Ordinary routes keep their values. Steps at most half a turn apart reach `Heading` with unchanged positions, and `std::remainder` returns a difference smaller than half a turn exactly as it is. A NaN reading still fails the comparison. Steps exactly half a turn apart have no shorter way round, so I leave their direction as it is. Latitude does not wrap, and its comparison stays a plain difference. The shifted x can lie beyond 180 degrees, but it is used only for the heading and never reaches the camera's focus point.

A test should fly a leg across the meridian eastward and another westward, and check the azimuth at the first and second step of each. It should also have the globe answer with the opposite sign near 180 degrees and check that the step ends well before `maxReadings`. A reading more than 10 units away across the meridian should still not count as arrived.

@@ -21,6 +21,30 @@
   return PointE5{step.x, step.y};
 }
 
+// 360 degrees of longitude in the steps' unit.
+constexpr int kFullTurnE5 = 36000000;
+
+// Heading the short way round: a neighbour across the 180 degree meridian is moved by a full turn
+// so that it lies beside the step it is seen from.
+double headingBetween(const RouteStep& from, const RouteStep& to) {
+  PointE5 target = position(to);
+  const double east = static_cast<double>(to.x) - from.x;
+  if (east > kFullTurnE5 / 2) {
+    target.x -= kFullTurnE5;
+  } else if (east < -kFullTurnE5 / 2) {
+    target.x += kFullTurnE5;
+  }
+  return Heading(position(from), target);
+}
+
+// Whether the terrain point is the step's, within the tolerance. Longitudes are compared modulo a
+// full turn: near the 180 degree meridian the globe may answer with the other sign.
+bool arrived(const globe::TerrainPoint& at, const RouteStep& step) {
+  const double east = std::remainder(at.Longitude * 100000 - step.x, kFullTurnE5);
+  const double north = at.Latitude * 100000 - step.y;
+  return std::fabs(east) <= kArrivalTolerance && std::fabs(north) <= kArrivalTolerance;
+}
+
 void fly(const globe::EarthFactory& earthFactory, const std::vector<RouteLeg>& legs,
          FlightState& state, const PostToPage& post, const FlightTiming& timing) {
   std::unique_ptr<globe::Earth> earth = earthFactory();
@@ -39,9 +63,9 @@
       camera.Tilt = state.angle.load();
       // A leg of one step has no neighbour to face: north.
       if (j > 0) {
-        camera.Azimuth = Heading(position(steps[j - 1]), position(steps[j]));
+        camera.Azimuth = headingBetween(steps[j - 1], steps[j]);
       } else {
-        camera.Azimuth = steps.size() > 1 ? Heading(position(steps[0]), position(steps[1])) : 0.0;
+        camera.Azimuth = steps.size() > 1 ? headingBetween(steps[0], steps[1]) : 0.0;
       }
       // A stopFlag of 1 ends the whole flight before moving; any other non-zero value also stops
       // all movement, but through the loop conditions instead of a return.
@@ -52,9 +76,7 @@
         std::this_thread::sleep_for(timing.poll);
         // At most maxReadings samples, one per poll interval, are taken per step.
         if (readings >= timing.maxReadings) break;
-        if (std::fabs(at.Longitude * 100000 - steps[j].x) <= kArrivalTolerance &&
-            std::fabs(at.Latitude * 100000 - steps[j].y) <= kArrivalTolerance)
-          break;
+        if (arrived(at, steps[j])) break;
       }
     }
     if (state.stopFlag.load() == 1) return;
